A board's target often holds just one or two pegs, yet the text form only takes it as a full grid of rows. Text after "target:" is silently ignored. Let authors list the target's pegs there by cell number, numbered as in solutions: "target: 30 *31". A bare number or a leading x means a first-colour peg, and a leading * a second-colour one. The start's other holes stay empty, and the list may come before the start. Report unreadable entries, cells listed twice and cells without a hole at the target's line. Drawn and omitted targets keep working as now.

In `run`, the text after the colon is computed into `value` for every key, but the branch for "start" and "target" never uses it. It sets `m_hasStart` or `m_hasTarget` and hands `readGrid` the line, the cells to fill and the key. An author who writes "target: 30" therefore gets no hint that the 30 was dropped. Because `readGrid` looks for rows, it probably goes on to complain that the rows are missing, which is a confusing answer to a sensible line.

The need behind this is real for this format. A peg board usually ends in one peg at a chosen cell, and saying so today means drawing the whole board again with one cell changed. The second drawing has to agree with the first about which cells are holes, so a small slip in it gives a target that does not fit the start. Solutions already name cells by number, so authors and the tools have a compact notation at hand.

The information for the short form is almost all there. `finishBoard` already derives a target when none is given: each cell that has no hole in `StartCells` stays `NoHole`, and each other cell becomes `EmptyHole`. A listed target is the same thing with a few pegs put on top. I can reuse that loop by widening its condition to `!m_hasTarget || m_listedPegs`, and then place the pegs.

The timing decides the shape of the change. I could fill `TargetCells` as soon as the target line is read, but then the start would have to come first, and a list above it would find no holes. `finishBoard` runs when the next board begins or the text ends, so by then the start is known wherever it was written. I therefore split the work. `listTarget` checks what the line alone can tell, which is the numbers, the colours and repeated cells. `placeListedPegs` checks the cells against the start afterwards.

Between those two moments the pegs need a home. I keep them in an `std::optional<Position>` called `m_listedPegs`, where `NoHole` marks a cell that is not listed. The optional also says whether the board's target is a list at all, so no extra boolean is needed. The class already has `m_targetLine`, and this is a natural use for it: an error found in `finishBoard` has to point back at the target line, not at the place where parsing has arrived by then.

For the colour I let a peg character stand in front of the number, so "x30" and "*30" use the same characters as a drawn grid. `ParseTargetPeg` asks `CellFromChar` about the first character and accepts it only if `HoldsPeg` is true for the code. The characters for an empty hole or no hole are not stripped, so "o30" reaches `ParseCell` whole and fails there. That is right, since an empty hole never needs listing. A bare number means `FirstColourPeg`, which should suit boards with a single colour.

Take a square board of size 7 with a start that has holes at cells 30 and 31, and the line "target: 30 *31". Under the present lines `m_hasTarget` becomes true, the text "30 *31" goes nowhere, and `finishBoard` skips its fill because a target counts as given. Under the new lines `listTarget` stores `FirstColourPeg` at 30 and `SecondColourPeg` at 31. `finishBoard` then makes every hole of the start empty in the target and `placeListedPegs` sets those two cells, with no error.

Now take "target: 30 x30 81" on the same board. The first token is stored. The second names the same cell, so it gives "target lists cell 30 twice". The third is outside the 81 cells of the grid, whose last number is 80, so it gives the "bad target peg '81'" message. Both messages carry the target's line number. The valid peg at 30 is kept, which fits a parser that gathers errors and goes on instead of stopping at the first one.

A cell that exists in the grid but has no hole on this board is a different mistake, and only the start can reveal it. `placeListedPegs` reports it at `m_targetLine` and leaves the target cell as `NoHole`, so the target never gains a hole that the start lacks. When the start is missing altogether, every listed cell would fail this test, although "board without a start position" has been reported just before. I therefore call `placeListedPegs` only when `m_hasStart` is true, so one mistake does not turn into several messages.

A board could contain two targets. Two drawn ones go to the same `TargetCells` today, so the later one probably replaces the earlier, and I want the mixed cases to follow that rule. A list after a drawing wins because the fill in `finishBoard` overwrites all of `TargetCells` before the pegs are placed. A drawing after a list wins only if the list is forgotten, so the grid branch resets `m_listedPegs` when the key is "target". A second list simply replaces the first one. `startBoard` has to reset the optional as well, or the list of one board would leak into the next.

One input changes its meaning: a target line that has stray text after the colon and rows drawn below it. Today that text is dropped and the rows are read. From now on the text is taken as a list, so a word that is no cell gives an error, and the rows underneath are no longer taken as a grid. They fall through to the general handling in `run`, which probably reports each one as not being a setting. I accept this, because guessing which of two targets the author meant would be worse. A comment after "target:" should not count as text, since `run` probably strips comments before it splits the line, but a test should confirm it.

The start branch stays as it is. A start with few pegs is rare, and it is the grid that defines where the holes are, so a list could not replace it. The new branch tests for "target" with a non-empty `value` and comes first. "start:" and a bare "target:" therefore reach `readGrid` with the same arguments as before. This matters because the tests of the shipped boards compare each parsed record with the one built into the game.

`lastLine` needs no special care. `run` sets it to the current line just before the new branch, so a board that ends with a listed target gets its added solution line directly below the target. The new branch then advances by one line, as a setting does. The numbers in a list also do not depend on size or shape, so unlike a grid the list does not need those two settings above it.

A test should parse one board twice, once with a drawn target and once with the equivalent list, and expect equal records and no errors. The same list placed above the start should give that record too. Further cases should cover both colours, a repeated cell, "81", "o30", and a cell without a hole, each with the target's line in the message. Two boards in a row, the first with a list and the second without a target, would pin the reset in `startBoard`, and a list followed by a drawing would pin the one in `run`.

@@ -164,6 +164,29 @@
     return true;
 }
 
+// One peg of a target given as a list instead of a grid.
+struct TargetPeg {
+    int cell = 0;
+    CellCode code = FirstColourPeg;
+};
+
+// "30" and "x30" are a first-colour peg in cell 30, "*30" is a second-colour peg there.
+std::optional<TargetPeg> ParseTargetPeg(const std::string& token) {
+    TargetPeg peg;
+    std::string number = token;
+    // Only the characters of pegs are taken off. "o30" keeps its 'o' and is then refused as a
+    // number, because the holes that are not listed are empty anyway.
+    if (const auto code = CellFromChar(token.substr(0, 1)); code && HoldsPeg(*code)) {
+        peg.code = *code;
+        number.erase(0, 1);
+    }
+    const auto cell = ParseCell(number);
+    if (!cell)
+        return std::nullopt;
+    peg.cell = *cell;
+    return peg;
+}
+
 // Reads the lines in one pass. m_board is the board being built, the flags track which keys it has
 // had, and m_result gathers the boards and the "file:line" errors. An error never stops the parse.
 // run moves m_result out, so each Parser runs once.
@@ -183,6 +206,8 @@
     void finishBoard();
     void setting(std::size_t line, const std::string& key, const std::string& value);
     std::size_t readGrid(std::size_t line, Position& cells, const std::string& what);
+    void listTarget(std::size_t line, const std::string& value);
+    void placeListedPegs();
 
     std::vector<std::string> m_lines;
     std::string m_file;
@@ -190,6 +215,9 @@
     std::optional<BoardSource> m_board;
     bool m_hasSize = false, m_hasShape = false, m_hasStart = false, m_hasTarget = false;
     std::size_t m_startLine = 0, m_targetLine = 0;
+    // The pegs of a listed target, NoHole in every cell that is not listed; nothing while the
+    // board has no target or a drawn one. m_targetLine is the line of the list.
+    std::optional<Position> m_listedPegs;
 };
 
 // A new "board" line first closes the previous board. run sets m_startLine only after this call,
@@ -206,6 +234,7 @@
     r.Original = 1;
     r.Solved = 0;
     m_hasSize = m_hasShape = m_hasStart = m_hasTarget = false;
+    m_listedPegs.reset();
 }
 
 // A bad shape or size is reported but still counts as given, so a later grid adds no second error.
@@ -289,6 +318,43 @@
     return next;
 }
 
+// Reads the pegs written on the "target:" line itself. Whether their cells have holes is checked
+// by placeListedPegs, because the start may still follow.
+void Parser::listTarget(std::size_t line, const std::string& value) {
+    m_hasTarget = true;
+    m_targetLine = line;
+    Position pegs{};
+    pegs.fill(NoHole);
+    // A bad entry is reported and left out; the others still count.
+    for (const std::string& token : Words(value)) {
+        const auto peg = ParseTargetPeg(token);
+        if (!peg)
+            error(line, "bad target peg '" + token + "' (cells 0 to 80, with x or * in front for the colour)");
+        else if (pegs[peg->cell] != NoHole)
+            error(line, "target lists cell " + std::to_string(peg->cell) + " twice");
+        else
+            pegs[peg->cell] = peg->code;
+    }
+    // Replaces the list of an earlier target line.
+    m_listedPegs = pegs;
+}
+
+// Puts the listed pegs into the target, whose holes finishBoard has just taken from the start. A
+// peg outside those holes is reported on the target's line and not placed.
+void Parser::placeListedPegs() {
+    LevelRecord& r = m_board->record;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const CellCode code = (*m_listedPegs)[cell];
+        if (code == NoHole)
+            continue;
+        if (r.StartCells[cell] == NoHole)
+            error(m_targetLine,
+                  "target lists cell " + std::to_string(cell) + ", where the start has no hole");
+        else
+            r.TargetCells[cell] = code;
+    }
+}
+
 // Called by startBoard and once at the end of run, so every board is pushed exactly once, even one
 // with errors.
 void Parser::finishBoard() {
@@ -297,10 +363,14 @@
     LevelRecord& r = m_board->record;
     if (!m_hasStart)
         error(m_startLine, "board without a start position");
-    // No target drawn: every hole empty, so one peg left anywhere solves the board.
-    if (!m_hasTarget)
+    // No target given: every hole empty, so one peg left anywhere solves the board. A listed target
+    // begins with the same empty holes.
+    if (!m_hasTarget || m_listedPegs)
         for (int cell = 0; cell < CellCount; ++cell)
             r.TargetCells[cell] = r.StartCells[cell] == NoHole ? NoHole : EmptyHole;
+    // Without a start no cell has a hole. That is reported above, so the pegs add no more errors.
+    if (m_listedPegs && m_hasStart)
+        placeListedPegs();
     m_result.boards.push_back(std::move(*m_board));
     m_board.reset();
 }
@@ -335,9 +405,18 @@
         const std::string key = Trim(content.substr(0, colon));
         const std::string value = Trim(content.substr(colon + 1));
         m_board->lastLine = static_cast<int>(line);
+        // Text after "target:" lists its pegs; without any, the target is drawn in the rows below.
+        if (key == "target" && !value.empty()) {
+            listTarget(line, value);
+            ++line;
+            continue;
+        }
         if (key == "start" || key == "target") {
             const bool start = key == "start";
             (start ? m_hasStart : m_hasTarget) = true;
+            // A drawn target replaces one listed earlier in the same board.
+            if (!start)
+                m_listedPegs.reset();
             line = readGrid(line, start ? m_board->record.StartCells : m_board->record.TargetCells, key);
             continue;
         }
